When extract_pdf_text or ocr_image gives NoText, nothing says why. A missing PDF header, a file over the size limit, a missing recognition tool and a tool that found nothing all look the same, and how long each step took is lost. Let someone set the environment variable QUORVEL_TRACE_READING to any non-empty value and get, on standard error, a line for each such step. The line should name the file, the time since its reading began, and the sizes involved, but not the text itself. Results stay as they are, and without the variable nothing is written.

extract_pdf_text and ocr_image are chains of early returns, and most of the reasons end in the same value. In ocr_image, an image over kLargestImageForOcr and a missing tool both return ExtractOutcome::no_text(), and recognise returns it too when finish_ocr_text has nothing left. In extract_pdf_text, a file without a PDF header gives NoText at once, and a PDF whose own text is absent and whose recognition fails can end there as well. Only the spent budget has a kind of its own. Someone asking why a certain scan has no text therefore has to guess or use a debugger.

The obvious place for a reason would be ExtractOutcome, but that is the wrong place for it. The struct is compared with a defaulted operator==, and tests compare whole outcomes, so a reason field would make two NoText results unequal. It would also change a type that other readers share. The reason is only of interest to a person looking into a file, so it belongs on a side channel.

That channel is standard error, and it has to be opt-in. The program may go through many files, and a file without text is an ordinary event that should not fill a terminal. The waiting times of these readers are already adjusted through an environment variable, QUORVEL_READING_PATIENCE, so a second variable, QUORVEL_TRACE_READING, fits what is there. Unset or empty means silent, and any other value turns the lines on.

I put this in a small ReadingTrace object, made at the top of each of the two functions. It holds a reference to the path and the steady_clock time at which it was made. Its step member takes any number of parts and streams them after the path and the elapsed milliseconds. The path parameter outlives the object, so the reference stays valid. recognise receives the trace as well, because it is there that a spent budget and a tool that ran and gave nothing part ways, for both functions.

The elapsed time carries much of the value. pdf_text_in_process returns none for a damaged PDF, a locked one and one that takes longer than about 4 seconds, and this code cannot tell these apart. A line with 0 bytes of own text after a few milliseconds points to a file that cannot be read or has no text of its own, while the same line near 4000 ms points to the time limit. I count from the start of the reading, so the cost of recognition is the difference between its line and the previous one.

Take an image of 62,914,561 bytes, one byte over the limit. Today ocr_image returns NoText and says nothing. With the variable set it returns the same NoText and writes the line: reading "photo.jpg", 0 ms: too big for recognition: 62914561 bytes. Take next a PDF of 20,971,520 bytes with a valid header. It is over the 15,728,640 allowed in process, so own stays empty and the first line says so with the size. The second line then gives the size of the recognised text, or says that the budget is spent or that there is no tool.

For a smaller PDF the first line gives the size of its own text. If that text is meaningful, the function returns and no further line follows. If it is too poor, there is always a second line, from recognise or from the branch without a tool. A reader of the output can thus tell the cases apart without a separate line for the final fallback to finish_text(own).

Readings run on several threads, as the inspection pool's workers each own a server scope. Each line is therefore built whole in an ostringstream and handed to stderr in one fputs call, so lines from different threads do not get mixed together. The size of the recognised text has to be taken before std::move empties the string, so that step comes before the return. The contents of a document are not written, only sizes, though the path is, which is another reason to stay silent by default. While the variable is unset, a step costs one getenv and little else.

A test should set the variable, capture standard error and check that an oversized image, a file without a header and a spent budget each write their own message, while the returned outcomes equal those without the variable. Another should check that nothing is written when it is unset or empty. The variable is read at each step, so a test can switch it between readings, provided that no reading runs at that moment. Direct callers of pdf_text_in_process, such as the reader of iWork previews, get no lines: they have no chain of decisions here to explain.

@@ -1,6 +1,9 @@
 #include "understand/extract/pdf_text.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "understand/extract/finish_text.h"
 #include "understand/extract/file_text_server_scope.h"
@@ -19,12 +22,38 @@
 // that a long document stops being read early.
 constexpr std::size_t kPdfTextCap = 1u << 20;
 
+// Tells on standard error how one file is read, when the environment variable QUORVEL_TRACE_READING
+// is set and not empty: a line a step, with the time since the reading began. Sizes, never the text.
+class ReadingTrace {
+ public:
+  explicit ReadingTrace(const std::filesystem::path& path) : path_(path) {}
+
+  template <typename... Parts>
+  void step(const Parts&... parts) const {
+    const char* wish = std::getenv("QUORVEL_TRACE_READING");
+    if (!wish || !*wish) return;
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    std::ostringstream line;
+    line << "reading " << path_ << ", " << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);  // one call, so that the lines of several threads do not mix
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The finished text that `read` gets from the recognition tool as Text, NoText when it gave none;
 // OcrBudgetSpent, without calling it, when the budget is spent.
 template <typename Read>
-ExtractOutcome recognise(OcrAllowance& budget, Read read) {
-  if (!budget.take()) return ExtractOutcome::budget_spent();
+ExtractOutcome recognise(OcrAllowance& budget, const ReadingTrace& trace, Read read) {
+  if (!budget.take()) {
+    trace.step("recognition budget spent");
+    return ExtractOutcome::budget_spent();
+  }
   auto text = finish_ocr_text(read());
+  trace.step("recognised text of ", text ? text->size() : 0, " bytes");
   return text ? ExtractOutcome::of_text(std::move(*text)) : ExtractOutcome::no_text();
 }
 
@@ -51,25 +80,44 @@
 }
 
 ExtractOutcome extract_pdf_text(const std::filesystem::path& path, uint64_t size, OcrAllowance& budget) {
+  const ReadingTrace trace(path);
   // A file merely named .pdf could keep the PDF library or the recognition tool busy for long.
-  if (!starts_as_pdf(path)) return ExtractOutcome::no_text();
+  if (!starts_as_pdf(path)) {
+    trace.step("no PDF header found");
+    return ExtractOutcome::no_text();
+  }
   std::optional<std::string> own;
-  if (size <= kLargestPdfReadInProcess) own = pdf_text_in_process(PdfSource::file(path));
+  if (size <= kLargestPdfReadInProcess) {
+    own = pdf_text_in_process(PdfSource::file(path));
+    trace.step("own text of ", own ? own->size() : 0, " bytes");
+  } else {
+    trace.step("too big to read in process: ", size, " bytes");
+  }
   if (own && has_meaningful_text(*own)) return finish_text(own);
   if (const auto tool = budget.tool()) {
-    ExtractOutcome recognised =
-        recognise(budget, [&] { return run_ocr_tool(*tool, {"--pdf", path.string()}, reading_limit(kOcrPdfLimit)); });
+    ExtractOutcome recognised = recognise(budget, trace, [&] {
+      return run_ocr_tool(*tool, {"--pdf", path.string()}, reading_limit(kOcrPdfLimit));
+    });
     // Text, or OcrBudgetSpent: then a poor own text is dropped, so the file reads as not read yet.
     if (recognised.kind != ExtractOutcome::Kind::NoText) return recognised;
+  } else {
+    trace.step("no recognition tool");
   }
   return finish_text(own);
 }
 
 ExtractOutcome ocr_image(const std::filesystem::path& path, uint64_t size, OcrAllowance& budget) {
-  if (size > kLargestImageForOcr) return ExtractOutcome::no_text();
+  const ReadingTrace trace(path);
+  if (size > kLargestImageForOcr) {
+    trace.step("too big for recognition: ", size, " bytes");
+    return ExtractOutcome::no_text();
+  }
   const auto tool = budget.tool();
-  if (!tool) return ExtractOutcome::no_text();
-  return recognise(budget, [&] { return image_text(*tool, path); });
+  if (!tool) {
+    trace.step("no recognition tool");
+    return ExtractOutcome::no_text();
+  }
+  return recognise(budget, trace, [&] { return image_text(*tool, path); });
 }
 
 }  // namespace quorvel
